The tests for refused starts and refused set-ups check the refusal itself but not what it leaves behind. Please cover these cases:

- An invalid postcode given for a school that already has a name must leave the stored school unchanged.
- An unreachable database must produce exactly one message, a missing one must not be created, and a file held by another program must pass the database check once it is released.
- A database of an earlier version must be refused with a pointer to the set-up.
- Version refusals must leave the stored version alone.

The existing checks must stay.

I start from what the tests on refusals establish today. The test on unreachable databases runs `PrepareProgram` for three databases and looks at the message, the splash and the termination count. The version test does nearly the same for databases whose `DBEXTRA` has been altered. Both stop once the refusal has been seen, so a start that refuses correctly but damages or creates something on the way would pass.

The set-up test has a similar gap. Just before the place I care about, a school is stored and reported as being in 97070 Würzburg, and the next run moves it with `--ort=Ochsenfurt`. No run between those two gives a bad value for the school that now exists. An existing school is the case where a partial write would hurt, because there is good data to overwrite.

For that I add a run with `--ort=Kitzingen` and `--plz=97O7O`, where the postcode contains the letter O instead of zeros. The place is acceptable and the postcode is not. The run should end with exit code 2, give the postcode line directly under the heading and not claim that the school is entered. A following run that only changes the street must then report (97070 Würzburg). If the set-up stored the acceptable place before it refused the postcode, that line would say Kitzingen and the check would fail.

I use the street for the follow-up because the existing `--ort=Ochsenfurt` run cannot reveal the problem. It overwrites the place, so a wrongly stored Kitzingen would vanish before anyone looked. The street is not part of the reported line, so whatever place is stored shows through.

On the start side, the unreachable test keeps a single `text` and a single `splashInTheWay`, and each message overwrites both. If a start showed two messages, only the last would be examined, and a first one hidden behind the splash would go unnoticed. The version test already collects its messages in `texts` and asserts that there is one. I want the same strictness in both tests.

The two bodies repeat the same work: they set the settings provider with a timeout of 1, install a counting termination handler, answer messages with `mrOk`, create a `TdmDataBase`, call `PrepareProgram` and reset the globals. Adding more starts by copying that a third time would be the wrong direction. I move it into one helper, `startOn`, which returns a `TStartOutcome` with the result of the start, the termination count, the message texts and whether the splash was visible during any of them.

The handler and the provider are global, so the helper resets them through `qScopeGuard`. This matters more than before, because one of the new starts calls `Connect`, which raises on failure. Without the guard, an exception would leave a handler behind that refers to a local variable that no longer exists. The module is declared after the guard and the message answers, so it is destroyed first, while both are still in place.

The helper also calls `RegisterAllVisitors`, which the version test does today and the unreachable test does not. The present comment says that the program does this before its start, so making it common brings the unreachable cases closer to a real start. The version test already calls it once per case in its loop, so repeated registration is nothing new here.

The old `splashInTheWay` starts as true, so it also fails when no message appears at all. In `TStartOutcome` the flag starts as false and is set when a message meets a visible splash. The case without any message is caught instead by the assertion that `Texts` has one entry. The splash itself stays with the unreachable test, since the version test shows none today and I have no reason to add one there.

After the three unreachable cases I check that the folder `fehlt` still does not exist. The missing database is `fehlt/Daten.fdb` in the temporary folder, and an attach has no business creating either. Then I call `Release` on the `TFileHolder` and try the held file again. This shows that the refusal came from the lock and that an earlier failed connect does not spoil a later one.

For that second attempt I do not use `PrepareProgram`. The file is a copy of the template database, and a complete start probably expects an installed identity that the template may not have. `Connect` followed by `CheckDBVersion` is the part that the lock blocked, and `CheckDBVersion` is documented to give true for a reachable database of this program's schema version. The helper therefore takes the start as a function, with `PrepareProgram` as its default. The test disconnects afterwards through `gTIPerMgr`, because this attempt succeeds and leaves a connection.

The version table covers a later version, an upgrade under way and a second row of a later version, but not the plain opposite, an older database on a newer program. That situation is ordinary when the program is updated before the set-up has run. I add it with `SchemaVersion - 1`. The header says that `WrongDBVersionText` tells an earlier version apart from a later one and names the set-up for it, so I look for `-setup` in the text besides comparing it with `WrongDBVersionText`. I keep the test's name, since its table already holds a case that is not simply a later version and its comment explains the difference.

Finally, each version case reads the version again after the refused start. For the later version the database holds 99 before the start, and today nothing looks at it afterwards, so a start that wrote its own number into `DBEXTRA` would pass. With the second `ReadSchemaVersion` it has to be 99 still, and for the earlier case it has to remain one below `SchemaVersion`. The upgrade case matters too, because its marker tells others that the database is half converted.

The existing expectations all survive: the false result of `PrepareProgram`, one termination, the database name and reason in the message, the equality with `WrongDBVersionText`, and the closing sentence. What should be pinned down is now pinned on both sides of a refusal, and the program itself needs no change. The extra cost is two more runs of the set-up and a few more attaches. One point still to be checked by running is whether the refused start keeps its own attachment open while the version is read again. That should be harmless, since both attachments belong to the same process.

@@ -41,6 +41,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +114,38 @@
     pickByMouse(login.cbBenutzer->Combo(), u"Administrator"_s);
     TypeInto(login.edtLoginName, password);
     QTest::mouseClick(login.btnOk, Qt::LeftButton);
+}
+
+/// What a start of the program on a database came to.
+struct TStartOutcome
+{
+    bool Started = false;
+    int Terminations = 0;
+    QStringList Texts; ///< the messages shown, in their order
+    bool SplashInTheWay = false; ///< the splash was visible during one of them
+};
+
+/// Runs start (the program's own by default) on database; every message is answered OK.
+TStartOutcome startOn(const QString &database,
+    const std::function<bool(TdmDataBase &)> &start = [](TdmDataBase &dm) { return PrepareProgram(dm); })
+{
+    TStartOutcome outcome;
+    SetDatabaseSettingsProvider([&database] { return TDatabaseSettings { database, {}, {}, 1 }; });
+    RegisterAllVisitors(); // as the program does before its start
+    TdmDataBase::SetTerminationHandler([&outcome] { ++outcome.Terminations; });
+    const auto defaults = qScopeGuard([] {
+        TdmDataBase::SetTerminationHandler({});
+        SetDatabaseSettingsProvider({});
+    });
+    TQuestionAnswers messages([&outcome](const MessageRequest &r) {
+        if (SplashForm() && SplashForm()->isVisible())
+            outcome.SplashInTheWay = true;
+        outcome.Texts << r.Text;
+        return mrOk;
+    });
+    TdmDataBase dm;
+    outcome.Started = start(dm);
+    return outcome;
 }
 
 } // namespace
@@ -296,6 +329,19 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(stored.contains(u"Die Fahrschule ist eingetragen: Fahrschule Weiß (97070 Würzburg)"_s))
         << stored.toStdString();
+    // a refused value leaves the stored school as it is, also where the value beside it is good
+    const QString halfRight = runSetup(
+        data.path(), runtime.path(), exitCode, { u"--ort=Kitzingen"_s, u"--plz=97O7O"_s });
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_TRUE(halfRight.contains(
+        u"Die Fahrschule kann so nicht eingetragen werden:\n"
+        "- Das Eingabefeld \"PLZ\" muß einen Wert zwischen 1000 und 99999 haben.\n"_s))
+        << halfRight.toStdString();
+    EXPECT_FALSE(halfRight.contains(u"Die Fahrschule ist eingetragen"_s)) << halfRight.toStdString();
+    const QString street
+        = runSetup(data.path(), runtime.path(), exitCode, { u"--strasse=Hauptstraße 2"_s });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(street.contains(u"(97070 Würzburg)"_s)) << street.toStdString();
     const QString moved = runSetup(data.path(), runtime.path(), exitCode, { u"--ort=Ochsenfurt"_s });
     EXPECT_TRUE(moved.contains(u"Die Fahrschule ist eingetragen: Fahrschule Weiß (97070 Ochsenfurt)"_s))
         << moved.toStdString();
@@ -337,7 +383,8 @@
 
 // A database the start cannot attach is named with the reason, in front of the splash, and the
 // program ends: a missing file, a file another program holds, a server that does not answer
-// within the connect's time.
+// within the connect's time. The refused start creates no database, and a held file passes the
+// check once the other program lets go of it.
 TEST(ProgramRun, AnUnreachableDatabaseIsReportedInFrontOfTheSplash)
 {
     QTemporaryDir folder;
@@ -360,35 +407,35 @@
     TTestSettings settings;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SetDatabaseSettingsProvider([&c] { return TDatabaseSettings { c.database, {}, {}, 1 }; });
-        int terminations = 0;
-        TdmDataBase::SetTerminationHandler([&terminations] { ++terminations; });
-        bool splashInTheWay = true;
-        QString text;
-        TQuestionAnswers messages([&](const MessageRequest &r) {
-            splashInTheWay = SplashForm() && SplashForm()->isVisible();
-            text = r.Text;
-            return mrOk;
-        });
         ShowSplashForm();
-        {
-            TdmDataBase dm;
-            EXPECT_FALSE(PrepareProgram(dm));
-        }
-        TdmDataBase::SetTerminationHandler({});
-        SetDatabaseSettingsProvider({});
+        const TStartOutcome refused = startOn(c.database);
         FreeSplashForm();
-        EXPECT_FALSE(splashInTheWay);
-        EXPECT_EQ(terminations, 1);
+        EXPECT_FALSE(refused.Started);
+        EXPECT_FALSE(refused.SplashInTheWay);
+        EXPECT_EQ(refused.Terminations, 1);
+        ASSERT_EQ(refused.Texts.size(), 1);
+        const QString text = refused.Texts.first();
         EXPECT_TRUE(text.contains(c.database)) << text.toStdString();
         EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
     }
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"fehlt"_s))) << "a refused start creates nothing";
+
+    otherProgram.Release();
+    const TStartOutcome released = startOn(held, [](TdmDataBase &dm) {
+        dm.Connect();
+        return dm.CheckDBVersion();
+    });
+    gTIPerMgr().DisconnectDatabase();
+    EXPECT_TRUE(released.Started);
+    EXPECT_EQ(released.Terminations, 0);
+    EXPECT_TRUE(released.Texts.isEmpty()) << released.Texts.join(u"\n"_s).toStdString();
 }
 
 // A database that a later build upgraded ends the start with the version message, which asks for
 // the update, before the login; so does one whose upgrade runs or was cut off, which names the
 // set-up instead, and one whose DBEXTRA holds a second row of a later version (the set-up reads
-// the same version).
+// the same version). One of an earlier version is refused with the set-up named, too. The refused
+// database keeps the version it had.
 TEST(ProgramRun, ADatabaseOfALaterVersionEndsTheStartAskingForTheUpdate)
 {
     const struct
@@ -400,6 +447,8 @@
     } cases[] = {
         { "a later version", u"update DBEXTRA set DB_TABELLEN_VERSION = 99"_s, 99,
             u"(Datenbankversion 99, dieses Programm: "_s },
+        { "an earlier version", u"update DBEXTRA set DB_TABELLEN_VERSION = %1"_s.arg(SchemaVersion - 1),
+            SchemaVersion - 1, u"-setup"_s },
         { "an upgrade under way",
             u"update DBEXTRA set DB_TABELLEN_VERSION = %1"_s.arg(UpgradingVersionBase + SchemaVersion),
             UpgradingVersionBase + SchemaVersion,
@@ -423,25 +472,16 @@
             EXPECT_EQ(ReadSchemaVersion(db), c.version) << "as the set-up reads it";
         }
         TTestSettings settings;
-        SetDatabaseSettingsProvider([&database] { return TDatabaseSettings { database, {}, {}, 1 }; });
-        RegisterAllVisitors(); // as the program does before its start
-        int terminations = 0;
-        TdmDataBase::SetTerminationHandler([&terminations] { ++terminations; });
-        QStringList texts;
-        TQuestionAnswers messages([&](const MessageRequest &r) {
-            texts << r.Text;
-            return mrOk;
-        });
-        {
-            TdmDataBase dm;
-            EXPECT_FALSE(PrepareProgram(dm));
-        }
-        TdmDataBase::SetTerminationHandler({});
-        SetDatabaseSettingsProvider({});
-        EXPECT_EQ(terminations, 1);
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_EQ(texts.first().toStdString(), WrongDBVersionText(c.version).toStdString());
-        EXPECT_TRUE(texts.first().contains(c.told)) << texts.first().toStdString();
-        EXPECT_TRUE(texts.first().endsWith(u"Das Programm wird beendet..."_s));
+        const TStartOutcome refused = startOn(database);
+        EXPECT_FALSE(refused.Started);
+        EXPECT_EQ(refused.Terminations, 1);
+        ASSERT_EQ(refused.Texts.size(), 1);
+        const QString text = refused.Texts.first();
+        EXPECT_EQ(text.toStdString(), WrongDBVersionText(c.version).toStdString());
+        EXPECT_TRUE(text.contains(c.told)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(u"Das Programm wird beendet..."_s));
+        TFbDatabase db;
+        db.Connect({ database, u"SYSDBA"_s, {} });
+        EXPECT_EQ(ReadSchemaVersion(db), c.version) << "a refused start leaves the version alone";
     }
 }
